The pack tests say little about what surrounds the memory image. When an unchanged state is repacked, only the RZIP chunk size and the gzip name and time are compared. When a patched state is repacked, its container is not compared at all, so a lost zip entry would pass. We want both cases to check that the zip, gzip and RetroArch details survive. The tests should also pin the limits of the image: its first and last bytes are writable in every kind, while for mupen64plus the neighbouring bytes are refused. A write-back must not damage a user's file.

The pack tests compare the state well and the container poorly. After an unchanged state is packed and unpacked again, the test looks at the codec, at `chunkSize` for a `RetroArchContainer`, and at `name` and `modificationTime` for a `GzipContainer`. There is no branch for `ZipContainer` in that block, although the container structs hold much more than these three values.

The patched case matters more, because a patched state is what a real write-back produces. The comparisons at its end run over `before` and `after`, which are pointers into state bytes. They show that the bytes around the stretch come back unchanged. They cannot show anything about a zip entry that lies outside the state, because such an entry is never part of those bytes.

Take a zip with two entries as an example: the save state and a `.dat` file of extra data, which is how the emulator writes it. Suppose packing a changed state wrote only the main entry. The present lines would compare the main entry's state before and after, find it correct and pass. With the new lines, `entries.size()` is 1 where 2 is expected, so the test fails at that assertion and the scoped trace names the kind.

A second example is a gzip file whose header carries an operating system byte of 3. If packing wrote 255 instead, which is the default in `GzipContainer`, the present checks on `name` and `modificationTime` would still hold. The new comparison of `operatingSystem` sees 255 against 3 and fails. The same holds for `hasName`, which separates a header with an empty name from a header with no name.

Both tests need the same comparison, so I put it in one helper, `ExpectSameContainer`, next to `Carried`. The alternative is to extend the inline branches in the unchanged test and copy them into the patched one. Two lists of fields would then drift apart, and that is roughly how the patched test comes to check less than the unchanged one. The helper takes two `UnpackedState` values and casts the source's `carried` pointer to each container type in turn. A plain state matches none of them, so nothing is compared for it.

For a zip, the main entry needs separate treatment. Its bytes are written from the new state, so its checksum and compressed size may rightly differ after a patch, and even an unchanged state may compress to different bytes. The helper therefore asks only that the main entry keeps its name and its place. For the other entries it compares the comment, date, external attributes, extra field, method, checksum, size and the compressed bytes themselves. The container header states that those bytes are copied and not recompressed, so exact equality is the right expectation.

I leave out two `ZipEntry` fields, `level` and `internalAttributes`. The first is only what the entry's flags claim about compression, and the second is a hint about text or binary content that a zip library may set by itself. A mismatch in either would not harm the user's data, and a check on them would probably tie the test to the library more than to the program's promise.

For RetroArch files the helper compares whether each wrapper is present, the RASTATE version, the chunk size, and the list of blocks with tag, offset and size. The payloads of the other blocks need no extra check here, because they lie in the state bytes outside the image, where the patched test already compares everything before and after the stretch.

The helper reads both sides with the program's own reader, so an error shared by reader and writer could hide from it. For the patched zip kinds I therefore also use `Inflated`, which goes through the independent reader. Its entries are keyed by index and name, so looking up each source key in the written file also pins the order. The main entry is recognised by the suffix made of a dash and its name, and it must equal `patched`. Every other entry must equal its source content. I keep this to zip files, since they are the only kind with further files beside the state.

Comparing the carried flags is only useful if they are read correctly in the first place. The present lines check that the bare RetroArch file has neither `rzip` nor `rastate`, and I add a loop over the three RetroArch files that compares the flags with `HasRzipMagic` on the file and `HasRastateMagic` on the unpacked state. The second one must look at the unpacked state, because in a compressed file the RASTATE mark is hidden inside the RZIP chunks. I prefer this to fixed expected values per file, because it ties each flag to the bytes it describes.

The other weak point is the limit of the image. The refusal test changes one header byte, at position 20 inside the MD5, which is far from where the image begins. A limit that is wrong by one byte would go unnoticed. For mupen64plus the image starts at 0x1BC and is 0x800000 bytes long, so it ends before 0x8001BC. The new loop still changes byte 20, and adds byte 0x1BB, byte 0x8001BC and the last byte of the state. Each is changed in a fresh copy, so one refusal cannot hide another.

The refusal alone would also be satisfied by a limit that is too strict. A new test therefore inverts the first and the last byte of the image in every kind and expects the result to pack, unpack and equal the patched state. For mupen64plus these are bytes 0x1BC and 0x8001BB. Together the two tests hold the limit from both sides. I pack both bytes at once, because each pack and unpack handles megabytes and a second round per kind would add time without telling much more.

I keep the refusal loop on the mupen64plus file and do not spread it over the other kinds. The existing test establishes the refusal for that file only, and the documented contract of `PackSaveState` says what callers may pass, not what happens otherwise. The check is probably shared by all codecs, but that still has to be confirmed before a test depends on it. The writable side is different, since changes inside the image are what the contract allows for any kind.

No existing check becomes weaker. The chunk size, the gzip name and the modification time are still compared for the unchanged state, now through the helper, and the refusal of byte 20 and of the longer state remains. The comment at the top of the file describes what the pack tests cover, so it has to mention the container details and the limits of the image as well. `ends_with` on a string needs C++20, which the file already requires through `std::span`, and no further header is needed.

@@ -4,8 +4,9 @@
  * RASTATE wrapping. A fixture writes one second-game sample and runs a Python script once to build
  * every kind, plus a set of broken files, from it. The tests check that each kind unpacks to the
  * sample's 8 MiB image and that the container details kept in carried are read as written. They
- * also check that packing round-trips unchanged and patched states while refusing changes outside
- * the image, and that broken or foreign bytes are refused with a reason. FromPlainPj conversions
+ * also check that packing round-trips unchanged and patched states together with the container
+ * around them, that the image can be changed up to its first and last byte while changes outside it
+ * are refused, and that broken or foreign bytes are refused with a reason. FromPlainPj conversions
  * into each kind are read back the same way.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,53 @@
   return parts != nullptr ? *parts : kNone;
 }
 
+// What a packed file must keep of the container it came from, whether or not the image changed. A
+// plain state carries no container, and nothing is compared for it.
+void ExpectSameContainer(const UnpackedState& source, const UnpackedState& written) {
+  if (const auto* zip = dynamic_cast<const ZipContainer*>(source.carried.get())) {
+    const auto& again = Carried<ZipContainer>(written);
+    EXPECT_EQ(again.comment, zip->comment);
+    EXPECT_EQ(again.mainEntry, zip->mainEntry);
+    ASSERT_EQ(again.entries.size(), zip->entries.size());
+    for (size_t i = 0; i < zip->entries.size(); ++i) {
+      const ZipEntry& was = zip->entries[i];
+      const ZipEntry& is = again.entries[i];
+      SCOPED_TRACE(was.name);
+      EXPECT_EQ(is.name, was.name);
+      // The main entry is written anew from the state; the others are copied as they were.
+      if (i == zip->mainEntry) continue;
+      EXPECT_EQ(is.comment, was.comment);
+      EXPECT_EQ(is.dosDate, was.dosDate);
+      EXPECT_EQ(is.externalAttributes, was.externalAttributes);
+      EXPECT_EQ(is.extraField, was.extraField);
+      EXPECT_EQ(is.method, was.method);
+      EXPECT_EQ(is.crc, was.crc);
+      EXPECT_EQ(is.uncompressedSize, was.uncompressedSize);
+      EXPECT_TRUE(SameBytes(is.compressed, was.compressed));
+    }
+  }
+  if (const auto* gzip = dynamic_cast<const GzipContainer*>(source.carried.get())) {
+    const auto& again = Carried<GzipContainer>(written);
+    EXPECT_EQ(again.hasName, gzip->hasName);
+    EXPECT_EQ(again.name, gzip->name);
+    EXPECT_EQ(again.modificationTime, gzip->modificationTime);
+    EXPECT_EQ(again.operatingSystem, gzip->operatingSystem);
+  }
+  if (const auto* retroArch = dynamic_cast<const RetroArchContainer*>(source.carried.get())) {
+    const auto& again = Carried<RetroArchContainer>(written);
+    EXPECT_EQ(again.rzip, retroArch->rzip);
+    EXPECT_EQ(again.chunkSize, retroArch->chunkSize);
+    EXPECT_EQ(again.rastate, retroArch->rastate);
+    EXPECT_EQ(again.rastateVersion, retroArch->rastateVersion);
+    ASSERT_EQ(again.blocks.size(), retroArch->blocks.size());
+    for (size_t i = 0; i < retroArch->blocks.size(); ++i) {
+      EXPECT_EQ(std::string(again.blocks[i].tag), std::string(retroArch->blocks[i].tag));
+      EXPECT_EQ(again.blocks[i].offset, retroArch->blocks[i].offset);
+      EXPECT_EQ(again.blocks[i].size, retroArch->blocks[i].size);
+    }
+  }
+}
+
 TEST_F(StateKinds, EveryKindUnpacksToTheSamplesMemoryImage) {
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.file);
@@ -176,6 +224,15 @@
   EXPECT_FALSE(Carried<RetroArchContainer>(bare).rzip);
   EXPECT_FALSE(Carried<RetroArchContainer>(bare).rastate);
   EXPECT_EQ(bare.memoryOffset, kParallelN64MemoryOffset);
+
+  // Each wrapper is reported exactly where its mark stands: RZIP's in the file, RASTATE's inside it.
+  for (const char* file : {"retroarch", "retroarch-bare", "retroarch-rastate"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> source = Kind(file);
+    auto unpacked = UnpackSaveState(source).value();
+    EXPECT_EQ(Carried<RetroArchContainer>(unpacked).rzip, HasRzipMagic(source));
+    EXPECT_EQ(Carried<RetroArchContainer>(unpacked).rastate, HasRastateMagic(unpacked.state));
+  }
 }
 
 TEST_F(StateKinds, UnchangedStatePacksToTheSameContentAndEntries) {
@@ -191,14 +248,9 @@
     ASSERT_TRUE(again.ok()) << again.message();
     // The same codec object is found again, not just one with the same name.
     EXPECT_EQ(again->codec, unpacked.codec);
-    // RZIP chunk size and the gzip name and time must survive packing, or a repacked file would
-    // differ from the emulator's own.
-    if (const auto* blocks = dynamic_cast<const RetroArchContainer*>(unpacked.carried.get()))
-      EXPECT_EQ(Carried<RetroArchContainer>(again.value()).chunkSize, blocks->chunkSize);
-    if (const auto* gzip = dynamic_cast<const GzipContainer*>(unpacked.carried.get())) {
-      EXPECT_EQ(Carried<GzipContainer>(again.value()).name, gzip->name);
-      EXPECT_EQ(Carried<GzipContainer>(again.value()).modificationTime, gzip->modificationTime);
-    }
+    // The container's details must survive packing, or a repacked file would differ from the
+    // emulator's own.
+    ExpectSameContainer(unpacked, again.value());
   }
 }
 
@@ -226,14 +278,48 @@
     // for byte.
     EXPECT_EQ(std::memcmp(after, before, from), 0);
     EXPECT_EQ(std::memcmp(after + from + length, before + from + length, patched.size() - from - length), 0);
+    ExpectSameContainer(unpacked, again.value());
+    // In a zip, an independent reader finds the patched state in the main entry and every other
+    // entry as it was.
+    if (const auto* zip = dynamic_cast<const ZipContainer*>(unpacked.carried.get())) {
+      const std::string mainSuffix = "-" + zip->entries[zip->mainEntry].name;
+      const auto source = Inflated(Kind(c.file)), written = Inflated(packed.value());
+      ASSERT_EQ(written.size(), source.size());
+      for (const auto& [name, bytes] : source) {
+        SCOPED_TRACE(name);
+        const auto found = written.find(name);
+        ASSERT_TRUE(found != written.end());
+        EXPECT_TRUE(SameBytes(found->second, name.ends_with(mainSuffix) ? patched : bytes));
+      }
+    }
+  }
+}
+
+TEST_F(StateKinds, ImageCanBeChangedUpToItsFirstAndLastByte) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.file);
+    const auto unpacked = UnpackSaveState(Kind(c.file)).value();
+    std::vector<uint8_t> patched = unpacked.state;
+    patched[unpacked.memoryOffset] ^= 0xFF;
+    patched[unpacked.memoryOffset + unpacked.memorySize - 1] ^= 0xFF;
+    auto packed = PackSaveState(unpacked, patched);
+    ASSERT_TRUE(packed.ok()) << packed.message();
+    auto again = UnpackSaveState(packed.value());
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(SameBytes(again->state, patched));
   }
 }
 
 TEST_F(StateKinds, PackRefusesChangesOutsideTheImageAndOtherSizes) {
   auto unpacked = UnpackSaveState(Kind("mupen64plus")).value();
-  std::vector<uint8_t> header = unpacked.state;
-  header[20] ^= 1;  // inside the MD5
-  EXPECT_FALSE(PackSaveState(unpacked, header).ok());
+  const size_t imageEnd = unpacked.memoryOffset + unpacked.memorySize;
+  // A byte inside the MD5, the last before the image, the first after it and the state's last.
+  for (const size_t at : {size_t(20), unpacked.memoryOffset - 1, imageEnd, unpacked.state.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = unpacked.state;
+    changed[at] ^= 1;
+    EXPECT_FALSE(PackSaveState(unpacked, changed).ok());
+  }
   std::vector<uint8_t> longer = unpacked.state;
   longer.push_back(0);
   // A state one byte longer is refused as well, because its size no longer matches what was
